Switching between the whole register and the search loses the clerk's place: the list is opened again and nothing takes it back to the card it stood on, so that card has to be found again by hand. When tab 0 or tab 1 opens the list, or a failed search falls back to another list, the list should stay on the same card if the new list shows it. Otherwise it should open as it does today. The ranking should still open as a new list. A long list whose keys are still arriving may also open as today, so that its first screen is not delayed.

Every change of view in RegisterTabs goes through the one ListQuery that MainQuery() returns. ApplySearch closes it, sets SearchCondition and opens it again, and TabSet1Change calls Reopen for the whole register and for the ranking. None of these paths reads which card the list stands on before closing, and none positions the list after opening. The current card is therefore lost on each change, and the list stands wherever Open() leaves it, which is probably the first row.

That matters because the two main tabs are used together. A clerk searches for a holder, finds the card on tab 1 and goes to tab 0 to see it among its neighbours by registration number. The opposite direction is just as natural: the clerk stands on a card and narrows the list around it. The main window passes a tab change to SetCurrent and a built search to Search, so handling the position here covers both actions.

The thing to remember has to be the card's key and not the row number, because the same card has a different row in each view. ListQuery already offers what is needed: CurrentValue gives the CARD_ID of the current row, RowOfCard finds that card's row in the newly opened list or answers -1, and SetCurrentRow moves there. Locate could also search by field value, but RowOfCard is meant for exactly this key and needs no field comparison.

I put the two halves, remembering and returning, into a small file-local class, KeptCard. Its constructor reads the key while the list is still open, and StandOnIt moves the list after the opening. The key only has to live for the length of one function call, so a local object is enough and RegisterTabs needs no new member. The public interface of the class stays as it is.

ApplySearch takes its own KeptCard, since Search calls it directly when tab 1 is already current and no tab change happens. TabSet1Change takes one as well, before anything closes the list. On a successful switch to tab 1 the key is read twice from the same row, which is cheap. The second object is needed for the failure path: by the time the DbError is caught, ApplySearch has already closed the list and its own KeptCard is gone.

The failure path deserves the same treatment. When the database rejects a search, the list falls back to the empty condition from tab 0, or to RegisteredCardsCondition() otherwise, and the current tab stays. A clerk whose search was refused should not also lose the place in the list. Calling StandOnIt after the fallback has opened keeps the card when the fallback shows it. The message, the fallback conditions and the false result stay the same.

I considered restoring the card inside Reopen, which would be shorter, but Reopen also opens the ranking. A ranking is read from its first place, and standing on a card in the middle of it would hide the top. So the return happens in TabSet1Change, only when newTab is not 2. The branch that opens the whole register also runs for tab 2 while tab 1 is still captioned kSearchCaption, so the check on newTab has to sit inside that branch. Leaving the ranking or the invalid-EGN view for tab 0 or tab 1 does keep the card.

Take a card with key 57 that stands on row 2 of a search result and on row 12 of the whole register. Today SetCurrent(0) calls Reopen with AllHolders() and ByRegNum(), and nothing asks for card 57 afterwards. With the change, KeptCard holds 57 before Reopen closes the list, RowOfCard(57) gives 12 after it, and SetCurrentRow(12) puts the clerk back on the card. If the clerk instead runs a search that does not find card 57, RowOfCard gives -1, SetCurrentRow is not called, and the list stands where Open() left it, as it does today.

Long lists need care. ListQuery fetches at most 16384 keys at the opening by default and brings in the rest in the background, so that the first screen shows at once. Looking for a card before the keys are complete would probably force the remaining ones to be fetched immediately and undo that benefit. StandOnIt therefore does nothing while KeysComplete() is false. In a register of a few thousand cards all the keys are in when Open() returns, so the card is kept there. A larger list opens as it does now, and I accept that limit rather than slow down its opening.

There may also be no card to keep. The list can be closed, for instance after a full commit, or it can be empty with CurrentRow() at -1, and in both cases the constructor returns without reading anything. Reading CARD_ID may fetch a block of rows, so it can throw DbError where a tab change previously read nothing. I catch that error and keep no card, because failing to remember a position must not prevent the clerk from changing tabs. If the database really is out of reach, the opening that follows raises its own error, just as today. A null key is treated as no card too.

The order of events stays simple for the window. Open() announces the opening first, and SetCurrentRow then moves the current row, which probably emits CurrentRowChanged as any other move does. I skip the call when the list already stands on the right row, so no needless move is requested. The clipboard text is still set before the list opens, and the captions and their signals are not touched.

A test should stand on a card in the search result that is not first in the whole register, call SetCurrent(0), and check that CurrentValue of CARD_ID is unchanged while the row differs. It should then switch back to tab 1 and check the same card again. Further cases are a search that does not show the card, a refused search run from tab 0, the ranking opening at its usual row, and a list with small sizes given to SetKeyFetchSizes, where FetchedRowCount() must still be below the full count right after the switch.

@@ -2,13 +2,16 @@
  * Keeps the register's tab captions and reopens the main ListQuery for each tab: tab 0 the whole
  * register, tab 1 the search, tab 2 an optional third view. A search tab still captioned
  * kSearchCaption has no search yet. CaptionsChanged, CurrentChanged and ExportCaptionChanged
- * announce the changes.
+ * announce the changes. Opening tab 0 or tab 1 keeps the list on the card it stood on, when the
+ * new list shows that card; the ranking opens as a new list.
  */
 #include "register/register_tabs.h"
 
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QVariant>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/messages.h"
@@ -20,6 +23,40 @@
 const QString RegisterTabs::kSearchCaption = QStringLiteral("Търсене");
 const QString RegisterTabs::kRankingCaption = QStringLiteral("Класиране");
 const QString RegisterTabs::kInvalidEgnCaption = QStringLiteral("Невалидни ЕГН-та");
+
+namespace {
+
+// The card the list stands on, remembered before the list closes so that the list can stand on
+// it again after the next opening. The card's key is kept, not its row: the same card has
+// another row in each view.
+class KeptCard {
+ public:
+  explicit KeptCard(ListQuery& list) : list_(list) {
+    if (!list_.IsOpen() || list_.CurrentRow() < 0) return;
+    try {
+      const QVariant id = list_.CurrentValue(QStringLiteral("CARD_ID"));
+      if (!id.isNull()) cardId_ = id.toInt();
+    } catch (const DbError&) {
+      // A row that cannot be read leaves no card to keep; it must not stop the change of view.
+      // The opening that follows raises its own error if the database is out of reach.
+    }
+  }
+
+  // Moves the opened list to the card; the list stays as it opened when it does not show the
+  // card. A long list whose keys are still coming in is left alone too: looking for the card
+  // would fetch them all before the first screen shows.
+  void StandOnIt() const {
+    if (!cardId_ || !list_.IsOpen() || !list_.KeysComplete()) return;
+    const int row = list_.RowOfCard(*cardId_);
+    if (row >= 0 && row != list_.CurrentRow()) list_.SetCurrentRow(row);
+  }
+
+ private:
+  ListQuery& list_;
+  std::optional<int> cardId_;
+};
+
+}  // namespace
 
 RegisterTabs::RegisterTabs(TDataModule1& data, QObject* parent)
     : QObject(parent), data_(data), captions_{kAllCaption, kSearchCaption} {}
@@ -42,6 +79,7 @@
 
 void RegisterTabs::ApplySearch() {
   ListQuery& list = data_.MainQuery();
+  const KeptCard kept(list);
   list.Close();
   list.SetCondition(SearchCondition);
   // The reading text reaches the clipboard before the list opens, so it is there even if opening
@@ -49,12 +87,16 @@
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(list.ReadingText());
   data_.DetachInvalidEgnFilter();
   list.Open();
+  kept.StandOnIt();
 }
 
 // Returns false only when the search fails. The list then falls back to the empty condition from
-// tab 0, or to the registered cards otherwise, and the current tab stays.
+// tab 0, or to the registered cards otherwise, and the current tab stays; so does the current
+// card, when the fallback shows it.
 bool RegisterTabs::TabSet1Change(int newTab) {
   ListQuery& list = data_.MainQuery();
+  // Taken here as well as in ApplySearch: a failed search has already closed the list.
+  const KeptCard kept(list);
   if (newTab == 1 && captions_.value(1) != kSearchCaption) {
     try {
       ApplySearch();
@@ -64,12 +106,16 @@
       list.SetCondition(current_ == 0 ? ListCondition{} : RegisteredCardsCondition());
       data_.DetachInvalidEgnFilter();
       list.Open();
+      kept.StandOnIt();
       return false;
     }
   }
   // Tab 0, and a search tab with no search yet, show all holders by registration number.
-  if (newTab == 0 || captions_.value(1) == kSearchCaption)
+  if (newTab == 0 || captions_.value(1) == kSearchCaption) {
     Reopen(ListCondition::AllHolders(), ListOrder::ByRegNum());
+    // The third tab keeps no card: a ranking is read from its first place.
+    if (newTab != 2) kept.StandOnIt();
+  }
   // A third tab with any other caption leaves the list as it stands.
   if (newTab == 2 && captions_.value(2) == kRankingCaption) {
     Reopen(RankedListCondition(Clock::Now().date().year()), RankingOrder);
@@ -98,7 +144,7 @@
   captions_[1] = tabCaption;
   emit CaptionsChanged();
   // A fragment search applies at once or by switching to tab 1; any other search sends the user to
-  // tab 0.
+  // tab 0. A list opened either way stays on the current card when it shows that card.
   if (anyFragment) {
     if (current_ == 1)
       ApplySearch();
